The level panel ignores the display language. With Russian selected, the feeding text still says "Feed toad", the wait is a bare "3:5:7" with no units, and large experience figures run together as "12345". A Russian player gets an English prompt and numbers that are hard to read.

When the display language is Russian, the panel should show the feeding prompt in Russian, the wait with Russian units, and experience figures of five or more digits grouped in threes. In any other language the panel must read exactly as it does today. Changing the language should take effect at the next redraw.

The panel's texts come from two functions. UpdateUI fills the experience and level labels with plain std::to_string results, and showFeedState writes either the literal "Feed toad" or a countdown joined with colons. Neither consults the display language, so the panel reads the same whatever the player has chosen.

The program already has a setting for this. keys::language is an int key for which 1 means Russian and anything else means English, and an absent key reads as 0. Label draws UTF-8 text in a font that covers Cyrillic. Everything the panel needs is therefore available, and the cause is simply that these two functions never ask for the language.

Three things on the panel depend on the language. The prompt is an obvious one. The wait is another, because "3:5:7" has unpadded parts and no units, so it does not look like a time. The third is the experience figures: Russian typography separates groups of three digits with a space, usually from five digits up. The level numbers are small, so they can stay as plain digits.

The English output has to stay exactly as it is. "Feed toad" and the unpadded countdown are established texts, and the tests may well compare against them. I could improve the English wait in the same step, but that would be a different request with its own consequences, so I leave it alone.

The simplest approach would be an if on the language at each place that writes a text. That spreads the Russian wording over two functions and repeats the test for the value 1. I prefer one small record, PanelWording, with the prompt, what follows each number of the wait, and whether digits are grouped. There is one constant for English and one for Russian, and wordingFor picks between them. The wait then needs no branch, because the English separators are just ":" and ":" with nothing after the seconds.

The language could be read once at creation and kept, but that needs a member in the class, and it would leave the panel in the old language after a switch. Reading the setting in UpdateUI and again in showFeedState is simpler and follows a change at the next redraw. The cost is an extra integer lookup in each function, which should be negligible, since the feeding time is probably looked up from the same settings on each redraw anyway.

For the wait I keep the present arithmetic and move it into waitText. Take a wait of 111,070,000,000 ticks, which is 11,107 seconds. The present lines give 3, 5 and 7 and show "3:5:7" in every language. With the new lines English still gets "3:5:7", while Russian gets "3 ч 5 мин 7 с". The rule that whole days are not shown applies to both forms, because both use the same three numbers.

I considered leaving out leading zero parts in Russian, so that a short wait would start with the minutes. I decided against it. It would give the two languages different rules for the same countdown, and the text would change shape as the hours run out. Three parts at all times, for example "0 ч 5 мин 7 с", are easy to follow and easy to test.

For experience, take hp at 12345. Today hpCur shows "12345". In Russian, experienceText turns it into "12 345", and in English it returns the digits untouched. A value of 1234 has four digits and stays "1234" in both languages. The same function serves hpOld and hpNext, so the three figures beside the gauge cannot end up in different styles. At the top level hpNext is still the empty string.

The grouping loop needs care in two places. The position is an unsigned std::size_t, so subtracting 3 before checking could wrap around to a huge value. The loop therefore continues only while the position is more than three places past the first digit, and subtracts after that check. It also works from the right, so an insertion never shifts the positions that are still to be handled. A seven-digit value gets two gaps and a six-digit value gets one.

Negative experience is possible, because AddHp takes a plain int and adds it to hp. A minus sign must not count as a digit: otherwise -1234 would be treated as five characters and grouped, and -123456 could end up with a gap straight after the sign. Counting from firstDigit avoids both, so -1234 stays whole and -12345 becomes "-12 345".

The space inside a number, and the one between a number and its unit, is the no-break space U+00A0. If a label is set to wrap, there is then no ordinary space at which the line could break inside "12 345" or between "5" and "мин". Ordinary spaces remain between the parts of the wait, where a break does no harm. A test that compares the Russian texts has to use the same character, because a plain space would not match. The Russian prompt and units are longer than the English ones, so whether they fit the label's rectangle in the scene still has to be checked.

Nothing that is stored changes. The language is only read, and the wording affects only what the labels show. TimeSinceFeed keeps returning ticks, and the gauge is still computed from the raw integers. The colours also keep their meaning: grey during the wait and dark once feeding is possible, in either language. The comment at the top of the file should mention that the texts follow the display language. I also include the Settings header directly, because wordingFor names that type itself.

Tests should set the language to 1 and pin the Russian prompt, the 11,107-second wait, and experience of 1234, 12345, 1234567 and -12345. Another case should change the language between two calls of UpdateUI and expect the second call to use the new wording. Finally, with the key absent and with a value such as 2, "Feed toad", "3:5:7" and "12345" must come out as they do now, which guards the English panel.

@@ -4,11 +4,14 @@
  * next threshold is reached. FeedToad ends in AddHp too, once TimeSinceFeed, worked out from a
  * timestamp stored as text, is no longer positive. onCreate loads hp and level before its first
  * UpdateUI because the panel is computed from them.
+ * The panel's texts follow the display language, which is read again at every redraw; the stored
+ * values do not depend on it.
  */
 #include "progression/Levels.h"
 
 #include "platform/clock/Clock.h"
 #include "platform/log/Log.h"
+#include "platform/settings/Settings.h"
 #include "platform/ui/Gauge.h"
 #include "platform/ui/Label.h"
 #include "state/SettingsKeys.h"
@@ -42,6 +45,67 @@
 constexpr Color kWaitColour{0.6603774f, 0.6603774f, 0.6603774f, 1};
 constexpr Color kReadyColour{0.1960784f, 0.1960784f, 0.1960784f, 1};
 
+// The value of keys::language that means Russian; any other value means English.
+constexpr int kRussianSetting = 1;
+
+// In Russian, numbers with fewer digits than this are written without gaps.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// What the panel writes differently from one display language to another.
+struct PanelWording {
+    const char* feedPrompt; // shown once the toad can be fed
+    // What follows each of the three numbers of the wait.
+    const char* afterHours;
+    const char* afterMinutes;
+    const char* afterSeconds;
+    bool groupsDigits; // experience is written in groups of three digits
+};
+
+constexpr PanelWording kEnglish{
+    .feedPrompt = "Feed toad",
+    .afterHours = ":",
+    .afterMinutes = ":",
+    .afterSeconds = "",
+    .groupsDigits = false,
+};
+
+// \u00a0 is the no-break space, which keeps a number and its unit together in a label that wraps.
+constexpr PanelWording kRussian{
+    .feedPrompt = "Покормить жабу",
+    .afterHours = "\u00a0ч ",
+    .afterMinutes = "\u00a0мин ",
+    .afterSeconds = "\u00a0с",
+    .groupsDigits = true,
+};
+
+const PanelWording& wordingFor(const Settings& settings) {
+    return keys::language.get(settings) == kRussianSetting ? kRussian : kEnglish;
+}
+
+// In Russian 12345 becomes "12 345" with a no-break space, and 1234 stays whole. In English the
+// digits are never separated.
+std::string experienceText(int value, const PanelWording& wording) {
+    std::string text = std::to_string(value);
+    // The minus sign of a negative value does not count as a digit.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (!wording.groupsDigits || text.size() - firstDigit < kMinGroupedDigits) {
+        return text;
+    }
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, "\u00a0");
+    }
+    return text;
+}
+
+// Whole days are not shown: only the hours within the day, then minutes and seconds. The parts are
+// not padded: 11,107 seconds reads "3:5:7" in English and "3 ч 5 мин 7 с" in Russian.
+std::string waitText(std::int64_t seconds, const PanelWording& wording) {
+    return std::to_string(seconds / 3600 % 24) + wording.afterHours + std::to_string(seconds / 60 % 60) +
+           wording.afterMinutes + std::to_string(seconds % 60) + wording.afterSeconds;
+}
+
 void show(const Ref<Label>& label, const std::string& text) {
     if (label) {
         label->setText(text);
@@ -162,9 +226,11 @@
         // At the top level (or with equal thresholds) the bar simply stays full.
         sl->setValue(t1 > t0 ? static_cast<float>(hp - t0) / static_cast<float>(t1 - t0) : 1.0f);
     }
-    show(hpOld, std::to_string(t0));
-    show(hpCur, std::to_string(hp));
-    show(hpNext, hasNext ? std::to_string(t1) : std::string());
+    // Experience can grow long enough to need grouping; the level numbers stay plain digits.
+    const PanelWording& wording = wordingFor(settings());
+    show(hpOld, experienceText(t0, wording));
+    show(hpCur, experienceText(hp, wording));
+    show(hpNext, hasNext ? experienceText(t1, wording) : std::string());
     show(lvlOld, std::to_string(level));
     show(lvlNext, hasNext ? std::to_string(level + 1) : std::string());
     showFeedState();
@@ -174,17 +240,14 @@
     if (!feedText) {
         return;
     }
+    const PanelWording& wording = wordingFor(settings());
     const std::int64_t wait = TimeSinceFeed();
     if (wait <= 0) {
-        feedText->setText("Feed toad");
+        feedText->setText(wording.feedPrompt);
         feedText->color = kReadyColour;
         return;
     }
-    // Whole days are not shown: only the hours within the day, then minutes and seconds.
-    const std::int64_t seconds = wait / kTicksPerSecond;
-    // The parts are not padded: 11,107 seconds reads "3:5:7".
-    feedText->setText(std::to_string(seconds / 3600 % 24) + ":" + std::to_string(seconds / 60 % 60) + ":" +
-                      std::to_string(seconds % 60));
+    feedText->setText(waitText(wait / kTicksPerSecond, wording));
     feedText->color = kWaitColour;
 }
 
